Several of the 1D LUT reader tests look at only one or two entries after a read, so a wrong value elsewhere in the table passes unnoticed. This affects the empty hex file, the path with both extensions and the extensions in mid-path. The wrap to 32 bits is tested for hex files but not for lut files, and short lut files read over earlier values are not tested. Make these tests judge the entire table, cover the lut cases, and add repeatable generated hex and lut files of various lengths, so that mistakes in the reader's parse show up.

The reader's header says that the values are stored because they make its parse visible: which entries a file supplies, the 32-bit wrap and the run rule. That means the table is the real output under test, and the result code is only a small part of it. A test that reads a file and then looks at one entry leaves most of that output unjudged.

The test with both extensions shows the gap. It writes `0 0 5 5` to `both.lut.hex`, expects `kLut1dHexRead`, and then checks entry 0, entry 3 and everything from entry 4 on. Entries 1 and 2 are not checked. A table that began 0, 99, 99, 5 would pass today, although the point of the case is that no run is collapsed and all four values are stored in order.

The two mid-path cases are weaker still. After `curve.hex.txt` only entry 0 is compared with 9, and after `curve.LUT.bak` only entry 0 is compared with 8. If either read wrote something into entry 1, nothing would notice. The second read also starts from the table that the first one left, so the two cases are not independent of each other.

The empty hex file has the same problem in another form. The table holds 10, 20 and 30 before that read, and the case exists to show that a file without values changes nothing. It checks only that entry 0 is still 10, so a reader that cleared entries 1 and 2 would pass.

I want one way to state the expected table completely. `ExpectTable` takes the leading values, compares each one, and then hands the rest to `ExpectUntouchedFrom`, which already checks a tail against `kUntouched`. On top of it, `ExpectRead` fills the table with `kUntouched`, writes the file, reads it, checks the result and calls `ExpectTable`. With that, the `both.lut.hex` case expects 0, 0, 5, 5, and the wrong table from above fails at entry 1.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would close these particular holes, but the next case could leave the same kind of hole, and a generated file with a thousand values cannot be checked that way. A helper that accepts a vector serves both the short literal cases and the generated ones, at the cost of including `<vector>`.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the case that called it. `SCOPED_TRACE(name)` in `ExpectRead` puts the file name into the failure message, and the comparison adds the entry number. `ExpectTable` also asserts that the expected count does not exceed `kLut1dEntries`, so a mistake in a test cannot index past the table.

The refill inside `ExpectRead` is right for most cases but wrong for those about earlier contents. There I call `Read1dLutFile` directly and follow it with `ExpectTable`. After 10, 20 and 30, the empty hex file must leave all three in place, and a file holding only 40 must give 40, 20, 30. This second read matters because it separates leaving the table alone from replacing only what the file supplies.

The lut form deserves the same treatment, because the number of values in the file differs from the number of entries stored. Reading `0 0 50 50 60 60` over 10, 20, 30 scans six values but supplies two entries. The header promises that leading zeros are dropped, that a run is stored once, and that entries the file does not supply keep their contents, so the table must be 50, 60, 30. A reader that advanced its output position for dropped values would fail here.

For the wrap, the header makes no distinction between the two forms, yet the existing check uses `wide.hex`. The same four numbers work in a lut file: 2147483648 becomes `INT32_MIN`, 4294967297 becomes 1, 10^20 becomes 1661992960 and -4294967295 becomes 1. Neighbours differ both before and after wrapping, so the expectation does not depend on which of the two the run rule compares. The text begins with a digit, so the line is data and not a header line. I deliberately avoid a pair such as 1 followed by 4294967297, because the header does not say whether those count as equal.

The generated hex files extend the literal ones. Each value is a random 64-bit number shifted right by a random amount, which mixes short and long decimals of both signs, and the expected entry is its low 32 bits. The lengths include 1023, 1024 and 1025 because the hex form reads 1024 values, and 1500 goes well beyond that. The generator has a fixed seed and I use its raw output with `%` instead of a standard distribution, since distributions may differ between library implementations.

The generated lut files use only the values 0 to 3, so runs and zeros are frequent. The expectation keeps a `previous` value that starts at 0 and adds a value only when it differs, which covers leading zeros and runs with one rule. Only the first `kLut1dEntries` values count, whether or not they are stored, because the form reads 4096 values and not 4096 distinct runs. With 5000 values the last 904 must therefore have no effect, even though collapsing leaves free entries.

The input for those files has to stay within what is documented. Header lines begin with `#`, and the separators never produce a blank line or a line that starts with a space or a sign, so each data line begins with a digit. Otherwise the test would rest on how the reader treats such a line after the data has started, which the header does not settle. Counts of 0, 1 and 7 header lines check that the skip neither swallows the first data line nor leaves part of the header to be scanned.

Finally, I add the reversed name `both.hex.lut` next to `both.lut.hex`. The header says that hex is looked for before lut, so both names must give `kLut1dHexRead` and the uncollapsed 0, 0, 5, 5. With only `both.lut.hex`, a reader that went by the last extension in the path would pass. The reader itself needs no change, since each new expectation follows from what its header promises or from behaviour the tests already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lut/lut1d_reader.h"
 #include "scratch_dir.h"
@@ -24,6 +25,27 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         for (int32_t &entry : Table1d) entry = kUntouched;
+    }
+
+    // Checks the whole table: values in its first entries, kUntouched in all
+    // the others.
+    static void ExpectTable(const std::vector<int32_t> &values) {
+        const int count = static_cast<int>(values.size());
+        ASSERT_LE(count, kLut1dEntries);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Table1d[i], values[i]) << "entry " << i;
+        }
+        ExpectUntouchedFrom(count);
+    }
+
+    // Reads bytes from a file called name into a table of kUntouched, then
+    // checks the result and the whole table.
+    void ExpectRead(const std::string &name, const std::string &bytes, int32_t result,
+                    const std::vector<int32_t> &values) {
+        SCOPED_TRACE(name);
+        for (int32_t &entry : Table1d) entry = kUntouched;
+        EXPECT_EQ(Read1dLutFile(Write(name, bytes).c_str(), Table1d), result);
+        ExpectTable(values);
     }
 
     static void ExpectUntouchedFrom(int first) {
@@ -66,7 +88,18 @@
     ExpectUntouchedFrom(3);
 
     EXPECT_EQ(Read1dLutFile(Write("empty.hex", "").c_str(), Table1d), kLut1dHexRead);
-    EXPECT_EQ(Table1d[0], 10);
+    ExpectTable({10, 20, 30});
+
+    EXPECT_EQ(Read1dLutFile(Write("one.hex", "40").c_str(), Table1d), kLut1dHexRead);
+    ExpectTable({40, 20, 30});
+}
+
+TEST_F(Lut1dReader, ShortLutFileLeavesTheRestOfTheTable) {
+    ExpectRead("first.lut", "10 20 30", kLut1dLutRead, {10, 20, 30});
+
+    // Six values supply two entries; the dropped ones touch nothing.
+    EXPECT_EQ(Read1dLutFile(Write("second.lut", "0 0 50 50 60 60").c_str(), Table1d), kLut1dLutRead);
+    ExpectTable({50, 60, 30});
 }
 
 TEST_F(Lut1dReader, ValuesBeyond32BitsKeepTheirLow32Bits) {
@@ -78,14 +111,16 @@
     EXPECT_EQ(Table1d[2], 1661992960);  // 10^20 mod 2^32
     EXPECT_EQ(Table1d[3], 1);
     ExpectUntouchedFrom(4);
+
+    // The lut form wraps alike; no two neighbours are equal here.
+    ExpectRead("wide.lut", "2147483648 4294967297 100000000000000000000 -4294967295", kLut1dLutRead,
+               {INT32_MIN, 1, 1661992960, 1});
 }
 
 TEST_F(Lut1dReader, FormFollowsTheFirstExtensionStringInThePath) {
     // Both extensions: hex is tested first, so no run is collapsed.
-    EXPECT_EQ(Read1dLutFile(Write("both.lut.hex", "0 0 5 5").c_str(), Table1d), kLut1dHexRead);
-    EXPECT_EQ(Table1d[0], 0);
-    EXPECT_EQ(Table1d[3], 5);
-    ExpectUntouchedFrom(4);
+    ExpectRead("both.lut.hex", "0 0 5 5", kLut1dHexRead, {0, 0, 5, 5});
+    ExpectRead("both.hex.lut", "0 0 5 5", kLut1dHexRead, {0, 0, 5, 5});
 
     for (int32_t &entry : Table1d) entry = kUntouched;
     EXPECT_EQ(Read1dLutFile(Write("upper.HEX", "1 2 3").c_str(), Table1d), kLut1dUnknownKind);
@@ -94,10 +129,8 @@
     ExpectUntouchedFrom(0);
 
     // The extension may stand anywhere in the path.
-    EXPECT_EQ(Read1dLutFile(Write("curve.hex.txt", "9").c_str(), Table1d), kLut1dHexRead);
-    EXPECT_EQ(Table1d[0], 9);
-    EXPECT_EQ(Read1dLutFile(Write("curve.LUT.bak", "8").c_str(), Table1d), kLut1dLutRead);
-    EXPECT_EQ(Table1d[0], 8);
+    ExpectRead("curve.hex.txt", "9", kLut1dHexRead, {9});
+    ExpectRead("curve.LUT.bak", "8", kLut1dLutRead, {8});
 }
 
 TEST_F(Lut1dReader, LutCollapsesRunsAndDropsLeadingZeros) {
@@ -149,6 +182,49 @@
     ExpectUntouchedFrom(1);
 }
 
+TEST_F(Lut1dReader, GeneratedHexFilesFillExactlyTheirEntries) {
+    // A fixed seed and no distribution: the same files in every run.
+    std::mt19937_64 random(1);
+    const char *separators[] = {" ", "\t", "\r\n", "\n\n"};
+    for (int count : {1, 2, 1023, 1024, 1025, 1500}) {
+        std::string text;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < count; ++i) {
+            // The shift mixes short and long numbers of both signs.
+            int64_t value = static_cast<int64_t>(random());
+            value >>= static_cast<int>(random() % 64);
+            text += std::to_string(value);
+            text += separators[random() % 4];
+            if (i < 1024) expected.push_back(static_cast<int32_t>(value));
+        }
+        ExpectRead("generated" + std::to_string(count) + ".hex", text, kLut1dHexRead, expected);
+    }
+}
+
+TEST_F(Lut1dReader, GeneratedLutFilesFollowTheRunRule) {
+    // Few distinct values, so that runs and zeros are frequent. Every data
+    // line begins with a digit.
+    std::mt19937 random(1);
+    const char *separators[] = {" ", "\n", "\r\n"};
+    for (int headerLines : {0, 1, 7}) {
+        for (int count : {1, 300, 4096, 5000}) {
+            std::string text;
+            for (int i = 0; i < headerLines; ++i) text += "# line " + std::to_string(i) + "\r\n";
+            std::vector<int32_t> expected;
+            int32_t previous = 0;  // drops the leading zeros
+            for (int i = 0; i < count; ++i) {
+                const int32_t value = static_cast<int32_t>(random() % 4);
+                text += std::to_string(value);
+                text += separators[random() % 3];
+                if (i < kLut1dEntries && value != previous) expected.push_back(value);
+                previous = value;
+            }
+            ExpectRead("generated" + std::to_string(headerLines) + "_" + std::to_string(count) + ".lut", text,
+                       kLut1dLutRead, expected);
+        }
+    }
+}
+
 TEST_F(Lut1dReader, DirectoryNamedLikeALutFileCannotBeOpened) {
     // No regular file: the open failure, whatever the name, and no entry
     // changed.
